A label sent with charset 6, which DAB defines as big-endian UCS-2, is currently converted to ISO 8859-1 like any charset other than 15. A receiver that trusts the charset therefore decodes the wrong characters. The simulator should send real UCS-2 text for charset 6, with '?' for characters UCS-2 cannot hold, so that receivers can be tested with such labels. Other charsets keep their present bytes.

dls_groups makes one decision about the text: if charset is 15, the string's bytes go out as they are, and otherwise utf8_to_latin1 converts them. Charset 6 therefore falls into the second branch and yields one byte per character, with '?' for anything above 0xFF. DAB assigns the value 6 to big-endian UCS-2, where each character takes two bytes. The value passed in is probably also what the group header announces, so a receiver would pair up bytes that were never meant as pairs.

Two inputs show the effect. With charset 6, "AB" currently becomes 0x41 0x42, which a UCS-2 receiver reads as the single character U+4142. It should become 0x00 0x41 0x00 0x42. The Cyrillic letter U+0416 currently becomes the single byte 0x3F, although UCS-2 can represent it; it should become 0x04 0x16. The second case matters most for a simulator, because text outside ISO 8859-1 is the main reason to choose this charset.

I want a converter next to utf8_to_latin1 that walks the same code_points result and pushes the high byte and then the low byte. Code points above 0xFFFF do not fit in two bytes, and the range 0xD800 to 0xDFFF is reserved for surrogates, so both become '?', sent as 0x00 0x3F. Writing surrogate pairs would be UTF-16 rather than UCS-2, and a receiver that follows the charset strictly would show two bad characters. One '?' per character also follows what utf8_to_latin1 already does, and it keeps any position counted in characters valid.

With three encodings, a nested conditional in dls_groups would be hard to read, so I prefer a small function that maps charset to bytes with a switch. Its default case stays ISO 8859-1, because callers may pass other values today and should get the same bytes as before. Rejecting unknown charsets would be a different change, and it could break a test that sends an unusual value on purpose. I also compare the whole value, as the present test for 15 does, instead of masking it first. The signature of dls_groups does not need to change, since charset is already a parameter.

An empty string still gives no bytes under charset 6, so the command that removes the label still applies. A segment holds at most 16 bytes, an even number, so a full segment carries 8 whole UCS-2 characters and no pair is split across two segments. Long labels do hold half as many characters as in ISO 8859-1, which follows from the encoding. A test should pin down the bytes for "AB" and U+0416, the '?' for a character such as U+1F600, and unchanged output for charsets 0 and 15. Whether the simulator's own receiving side decodes charset 6 still has to be checked before a round-trip test is written.

@@ -25,13 +25,39 @@
     return out;
 }
 
+// Two bytes a character, high byte first. Characters beyond U+FFFF do not fit and surrogates are
+// no characters of their own, so both become '?'.
+Bytes utf8_to_ucs2be(const std::string& s) {
+    Bytes out;
+    for (const char32_t cp : code_points(s)) {
+        const bool fits = cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF);
+        const char32_t unit = fits ? cp : U'?';
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return out;
+}
+
+// The label text in the encoding that its charset stands for: 15 is UTF-8 and goes out as given,
+// 6 is big-endian UCS-2, and any other value gets ISO 8859-1.
+Bytes dls_text_bytes(const std::string& text, int charset) {
+    switch (charset) {
+        case 15:
+            return Bytes(text.begin(), text.end());
+        case 6:
+            return utf8_to_ucs2be(text);
+        default:
+            return utf8_to_latin1(text);
+    }
+}
+
 }  // namespace
 
 // Returns complete groups in sending order, label segments first and the tag group last, all with
 // the same toggle bit. An empty label yields its command alone, whatever tags were passed.
 std::vector<Bytes> dls_groups(const std::string& text, int toggle, int charset,
                               std::optional<std::vector<DlPlusTag>> dlplus) {
-    const Bytes bytes = charset == 15 ? Bytes(text.begin(), text.end()) : utf8_to_latin1(text);
+    const Bytes bytes = dls_text_bytes(text, charset);
     const std::uint8_t t = toggle ? 0x80 : 0x00;
     // A segment holds 1 to 16 bytes (its length field counts from one), so no segment can carry
     // an empty label: the command that removes the label says it.
